The unit block benchmarks print only times, so nothing shows what was timed. A prediction or a map cell that the unit block rules out probably costs much less than one it solves, yet a run full of such points looks like a fast one. A refused build also goes unnoticed, and the predictions and the map are then timed on a block that must not be used. Show the share of points ruled out beside the prediction and map times, for the map also the share that both models rule out, and end a benchmark with the refusal's message when its build is refused. The timed work should stay the same.

BM_PLCStagePrediction and BM_PLCUnitPrediction each step a discharge pressure through a range and time one evaluation per iteration. They pass PLCPredictedLoad(1) to DoNotOptimize and never look at its value. PLCPredictions uses -1 to mark a point that the block rules out, and an evaluator that rejects a point probably returns sooner than one that completes the calculation. A change that makes the block reject more pressures could therefore look like a speed-up, and nothing in the output would contradict it.

The build has a related gap. The TwoStageBlock constructor calls BuildUnitBlock and drops the UnitBlockBuild it returns, and BM_BuildUnitBlock only hands that result to DoNotOptimize. The contract of BuildUnitBlock is that after a refusal the block holds what was built so far and must not be used. Today the predictions and the map would carry on with such a block and print a time that means nothing.

I keep the result in the fixture as Built and check it through one helper, Refused, which passes the text of UnitBlockProblemText to SkipWithError. The prediction and map benchmarks return before their loop when it reports a refusal. BM_BuildUnitBlock has to build inside its loop, so it keeps the last result and checks it once the loop has ended. Throwing from the constructor would be the alternative, but that could end the whole run, while SkipWithError marks one benchmark as failed and lets the others continue.

For the predictions, the obvious approach is to count negative loads inside the timed loop. I decide against it because it adds a comparison and an increment to an evaluation that is meant to be short, and because the share would then depend on where the iteration count stops within the pressure range. ReportRuledOut instead walks the range once after the loop, outside the measured time. The share is then the same for any iteration count.

That extra pass must use the same inputs as the timed loop, or the share would describe other points. Each prediction benchmark therefore holds its bounds in pdLo and pdHi and its call in a small lambda, and both the loop and the report use them. The timed calls keep their arguments and the same sequence of pressures. The compiler should inline the lambda, so I expect no measurable difference, though comparing the times before and after is still worthwhile.

The endpoints need care. With pd = pd < 300 ? pd + 1 : 200 the stage benchmark visits 200 and 300 as well as everything between, which makes 101 pressures, and the unit benchmark visits 301 pressures from 600 to 900. The report loop therefore runs while pd <= pdHi. These are whole numbers held in a double, so repeated addition of 1 is exact and the last pressure is not lost.

As an example, suppose the block rules out the top 25 pressures of the stage range, 276 to 300. The present lines print a time and no hint of those points, while the new lines add RuledOut = 25 / 101, about 0.25. If instead the unit's mechanical efficiency were 0, BuildUnitBlock would return the problem MechEfficiency. The present constructor ignores that and the loop runs anyway, whereas with the check the benchmark ends with the refusal's message and reports no time.

The map needs no second pass, because CompareOverGrid leaves every cell's result in cells. After the loop I count cells whose PLCLoad is at most 0, which is how ComparisonPoint marks a point the block rules out, and cells of class BothOut. RuledOut then has the same meaning in the prediction and map benchmarks. BothOut is worth a counter of its own because the full model probably takes most of a cell's time, so cells it rejects too matter to the map's figure. Both are shares of cells.size().

The existing benchmark names and thread arguments stay, so a filter on them still selects the same runs, but anything that parses the output will meet the extra counters. A check should confirm that RuledOut does not change with the iteration count and that the map gives the same RuledOut and BothOut with 1, 4 and 8 threads, since the cells must not depend on the thread count. Setting the fixture's MechEfficiency to 0 for a moment is a simple way to see that the four benchmarks stop with the message.

@@ -1,5 +1,7 @@
 // Cost of building the unit block, of one controller-side evaluation, and of
 // the comparison map against the full model (100 x 100 cells).
+// Counters beside the times: RuledOut is the share of the points that the unit
+// block rules out, BothOut the share of the map's cells that both models do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +22,49 @@
     std::unique_ptr<Kernel> K = std::make_unique<Kernel>();
     std::unique_ptr<UnitBlockSet> Set = std::make_unique<UnitBlockSet>();
 
+    UnitBlockBuild Built; //!< outcome of the build, when one was asked for
+
     explicit TwoStageBlock(bool built)
     {
         BuildRunnableTwoStage(*K);
         if (built)
-            BuildUnitBlock(*K, *Set, 1, 2);
+            Built = BuildUnitBlock(*K, *Set, 1, 2);
     }
 };
+
+//! Whether the build was refused; if so the benchmark fails with its message.
+bool Refused(benchmark::State& state, const UnitBlockBuild& r)
+{
+    if (r.Problem == UnitBlockProblem::None)
+        return false;
+    state.SkipWithError(UnitBlockProblemText(r).c_str());
+    return true;
+}
+
+//! Counts, outside the timed loop, the share of the discharge pressures
+//! pdLo, pdLo + 1, .. pdHi at which predict(pd) leaves a ruled-out load in p.
+template <class Predict>
+void ReportRuledOut(benchmark::State& state, const PLCPredictions& p, double pdLo, double pdHi, Predict predict)
+{
+    int points = 0, ruledOut = 0;
+    for (double pd = pdLo; pd <= pdHi; pd += 1) {
+        predict(pd);
+        ++points;
+        if (p.PLCPredictedLoad(1) < 0)
+            ++ruledOut;
+    }
+    state.counters["RuledOut"] = static_cast<double>(ruledOut) / points;
+}
 
 void BM_BuildUnitBlock(benchmark::State& state)
 {
     TwoStageBlock b(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildUnitBlock(*b.K, *b.Set, 1, 2));
+    UnitBlockBuild r;
+    for (auto _ : state) {
+        r = BuildUnitBlock(*b.K, *b.Set, 1, 2);
+        benchmark::DoNotOptimize(r);
+    }
+    Refused(state, r);
 }
 BENCHMARK(BM_BuildUnitBlock);
 
@@ -41,12 +73,17 @@
     TwoStageBlock b(true);
     Kernel& K = *b.K;
     PLCPredictions p;
-    double pd = 200;
+    if (Refused(state, b.Built))
+        return;
+    const double pdLo = 200, pdHi = 300;
+    const auto predict = [&](double pd) { PLCStagePrediction(K, *b.Set, p, 75, pd, 540, 1); };
+    double pd = pdLo;
     for (auto _ : state) {
-        PLCStagePrediction(K, *b.Set, p, 75, pd, 540, 1);
-        pd = pd < 300 ? pd + 1 : 200;
+        predict(pd);
+        pd = pd < pdHi ? pd + 1 : pdLo;
         benchmark::DoNotOptimize(p.PLCPredictedLoad(1));
     }
+    ReportRuledOut(state, p, pdLo, pdHi, predict);
 }
 BENCHMARK(BM_PLCStagePrediction);
 
@@ -55,12 +92,17 @@
     TwoStageBlock b(true);
     Kernel& K = *b.K;
     PLCPredictions p;
-    double pd = 600;
+    if (Refused(state, b.Built))
+        return;
+    const double pdLo = 600, pdHi = 900;
+    const auto predict = [&](double pd) { PLCUnitPrediction(K, *b.Set, p, 75, pd, 540, 580, 1); };
+    double pd = pdLo;
     for (auto _ : state) {
-        PLCUnitPrediction(K, *b.Set, p, 75, pd, 540, 580, 1);
-        pd = pd < 900 ? pd + 1 : 600;
+        predict(pd);
+        pd = pd < pdHi ? pd + 1 : pdLo;
         benchmark::DoNotOptimize(p.PLCPredictedLoad(1));
     }
+    ReportRuledOut(state, p, pdLo, pdHi, predict);
 }
 BENCHMARK(BM_PLCUnitPrediction);
 
@@ -69,6 +111,8 @@
 {
     TwoStageBlock b(true);
     Kernel& K = *b.K;
+    if (Refused(state, b.Built))
+        return;
     ComparisonSettings s;
     s.Speed = 1000;
     s.Ts1F = 80;
@@ -82,6 +126,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CompareOverGrid(K, *b.Set, s, xs, ys, cells, opt).Done);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
+    int ruledOut = 0, bothOut = 0;
+    for (const ComparisonPoint& c : cells) {
+        if (c.PLCLoad <= 0)
+            ++ruledOut;
+        if (c.Class == ComparisonClass::BothOut)
+            ++bothOut;
+    }
+    state.counters["RuledOut"] = static_cast<double>(ruledOut) / static_cast<double>(cells.size());
+    state.counters["BothOut"] = static_cast<double>(bothOut) / static_cast<double>(cells.size());
 }
 BENCHMARK(BM_ComparisonMap100)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
